ContractQuote::Of prices futures, options and cash contracts in one long body. The months-to-expiry rule, futures carry and option valuation are interleaved with filling in the quote. The underlying's price is stored in two branches, the gap between strike and spot is worked out twice, and the expiry is parsed even for contracts whose price does not depend on it. Please restructure the pricing so that each rule can be read and checked separately, without this repetition. Every quote must keep the values it has today, including those with unusual expiries or strikes.

ContractQuote::Of has a spot price in ticks, s, and from there it handles three kinds of contract inline. It parses the expiry into a month count, then branches on segment: "F" adds carry, "O" parses the strike and adds intrinsic and time value, and anything else takes s as it is. The arithmetic is sound. The trouble is that four separate rules share one scope with the code that fills in q, so checking the option formula means reading past the expiry handling and the futures branch first.

There is real repetition in that block too. Both derivative branches begin with the same assignment of s to q.underlyingTicks. The option branch computes the signed difference between s and k twice: once inside the std::max for intrinsic, choosing the direction by option type, and once for distance, choosing it by which value is larger. The month count is also computed for every contract, although only the two derivative branches read it.

I want three small functions in the file's anonymous namespace: MonthsToExpiry, FutureTicks and OptionTicks. Each owns one rule and carries the comment that explains it, including the worked figures that currently sit between the branches. Of then starts from q.referenceTicks = s and, for "F" or "O", stores the underlying once, gets the months once and replaces the reference with the matching function's result. I considered a single pricing function that takes the segment, but that would only move the branching elsewhere and leave the formulas interleaved. Methods on ContractQuote would need declarations in its header, and nothing outside this file needs these steps.

In OptionTicks, one signed value, moneyness, replaces the two comparisons. It is k - s for a "PE" contract and s - k otherwise, so a positive value means the option is in the money. Intrinsic value is that number floored at zero, and the distance is its absolute value, because reversing a subtraction changes only the sign. The standard header for the integer overloads of std::abs is <cstdlib>, so I include it directly rather than rely on another header to bring it in.

A future with s at 30900 and an expiry next month shows that the carry is unaffected. The month difference is 1, so months is 2, and the present branch gives 30900 + 30900 * 2 / 200, which is 31209. FutureTicks evaluates the same integer expression in the same order and also gives 31209. The order matters, because the multiplication has to come before the truncating division for the rounding to stay as it is.

An option off the money tests the moneyness rewrite better. Take s 30900, k 30000 and months 2. For a call, the present code has intrinsic 900, distance 900 and a time value of 772 * 30900 / 38100, which truncates to 626, so the reference is 1526. With the new form, moneyness is 900 and the sum is again 1526. For a put at the same strike, the present intrinsic is 0 and the distance is still 900, giving 626. The new moneyness is -900, which floors to 0 for the intrinsic part and has an absolute value of 900 for the time value, so the result is again 626.

The edge cases need to survive the move. An expiry that ParseExpiry rejects must still count as 1 month, which becomes an early return in MonthsToExpiry. A past or same-month expiry still clamps to 0 and then becomes 1, and a distant one still stops at 25. A strike that std::from_chars cannot read leaves strike at its initial 0, and a negative strike is still floored to 0 ticks. The divisor in the time value stays positive, because s is at least 1 before OptionTicks sees it.

One thing does change in what runs: a contract outside "F" and "O" no longer has its expiry parsed. The month count was unused there, and ParseExpiry only writes to a local DemoDate, so the quote cannot differ. Its underlyingTicks keeps the default of 0 from ContractQuote, just as the present else branch leaves it. The floor of two ticks stays after the branching and applies to all three kinds as before. The signature of Of is unchanged too, so the order book generator needs no adjustment.

Tests should go through ContractQuote::Of, since the helpers are local to this file. I would pin the reference price and underlyingTicks for a future, for a call and a put at the same strike away from spot, and for a cash contract. An unreadable expiry should price a future the same as an expiry in the trading month. An option with unreadable strike text should price the same as one with a strike of 0. Comparing exact tick counts is the right check, because a reordered integer division could shift a price by a single tick and slip past a looser comparison.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace orv::demo {
 
 namespace {
+
+// Counts 1 to 25 months; a past, same-month or unparsable expiry counts as 1.
+int MonthsToExpiry(const ScriptDesc& contract, const DemoDate& tradingDay) {
+  DemoDate expiry;
+  if (!DemoCalendar::ParseExpiry(FieldView(contract.cExpiry), expiry)) return 1;
+  return std::clamp(DemoCalendar::MonthsBetween(tradingDay, expiry), 0, 24) + 1;
+}
 
 // Precision 2 gives a 0.05 step; any other precision gives one unit of its last decimal, capped at
 // six places, so 4 gives {1,10000}; zero or negative gives a step of 1.
@@ -30,6 +38,24 @@
 // Rounds to the nearest tick: 1545.00 at {5,100} is 30900 ticks.
 std::int64_t ToTicks(double price, const TickSize& tick) {
   return std::llround(price * static_cast<double>(tick.den) / static_cast<double>(tick.num));
+}
+
+// Half a percent of carry per month: s 30900 and months 2 give 30900 + 309 = 31209.
+std::int64_t FutureTicks(std::int64_t s, int months) {
+  return s + s * months / 200;
+}
+
+// Intrinsic plus time value. The time value shrinks as the strike moves away from spot; at the
+// money, s 30900 and months 2 give 30900*3/120 = 772 ticks.
+std::int64_t OptionTicks(const ScriptDesc& contract, const TickSize& tick, std::int64_t s, int months) {
+  double strike = 0;
+  const std::string_view strikeText = FieldView(contract.cStrike);
+  std::from_chars(strikeText.data(), strikeText.data() + strikeText.size(), strike);
+  const std::int64_t k = std::max<std::int64_t>(0, ToTicks(strike, tick));
+  // Positive in the money, negative out of it.
+  const std::int64_t moneyness = FieldView(contract.cOptionType) == "PE" ? k - s : s - k;
+  const std::int64_t timeValue = (s * (months + 1) / 120) * s / (s + 8 * std::abs(moneyness));
+  return std::max<std::int64_t>(0, moneyness) + timeValue;
 }
 
 }  // namespace
@@ -51,32 +77,11 @@
   const double spot = u ? u->price : 100.0 + static_cast<double>(static_cast<std::uint32_t>(contract.lToken) % 900u);
   const std::int64_t s = std::max<std::int64_t>(1, ToTicks(spot, q.tick));
 
-  DemoDate expiry;
-  const std::string_view expiryText = FieldView(contract.cExpiry);
-  // Counts 1 to 25 months; a past, same-month or unparsable expiry counts as 1.
-  const int months = DemoCalendar::ParseExpiry(expiryText, expiry)
-                         ? std::clamp(DemoCalendar::MonthsBetween(tradingDay, expiry), 0, 24) + 1
-                         : 1;
-  // Example: spot 30900 with expiry next month gives months 2 and a reference of 30900 + 309 =
-  // 31209.
-  if (segment == "F") {
+  q.referenceTicks = s;
+  if (segment == "F" || segment == "O") {
+    const int months = MonthsToExpiry(contract, tradingDay);
     q.underlyingTicks = s;
-    q.referenceTicks = s + s * months / 200;  // half a percent of carry per month
-  } else if (segment == "O") {
-    q.underlyingTicks = s;
-    double strike = 0;
-    const std::string_view strikeText = FieldView(contract.cStrike);
-    std::from_chars(strikeText.data(), strikeText.data() + strikeText.size(), strike);
-    const std::int64_t k = std::max<std::int64_t>(0, ToTicks(strike, q.tick));
-    const bool put = FieldView(contract.cOptionType) == "PE";
-    const std::int64_t intrinsic = std::max<std::int64_t>(0, put ? k - s : s - k);
-    const std::int64_t distance = s > k ? s - k : k - s;
-    // Shrinks as the strike moves away from spot; at the money, s 30900 and months 2 give
-    // 30900*3/120 = 772 ticks.
-    const std::int64_t timeValue = (s * (months + 1) / 120) * s / (s + 8 * distance);
-    q.referenceTicks = intrinsic + timeValue;
-  } else {
-    q.referenceTicks = s;
+    q.referenceTicks = segment == "F" ? FutureTicks(s, months) : OptionTicks(contract, q.tick, s, months);
   }
   // Floors every reference price at two ticks.
   q.referenceTicks = std::max<std::int64_t>(2, q.referenceTicks);
